The cursor tests cover moving towards the end of a dataset well, but they never move back towards the start. A fault in `Prior`, or in `MoveBy` with a negative distance, would go unnoticed, although both are public cursor calls. Please cover backward movement on the existing five-row table: leaving the end, stopping at the first record, and visiting the rows in reverse after an insert and deletes. Also check that going back from an open record posts it, or drops it if untouched, and that observers hear of a backward move.

The navigation test describes itself as going through `First`, `Last`, positioning by record number, insert, delete and bookmarks. `Prior` and `MoveBy` are missing from that description, and the steps match it: the cursor reaches the end, `Next` is called once more, and then `SetRecNo(3)` jumps to the record with code 30. The jump is what hides the gap, because it goes straight to a position and says nothing about a relative step backwards.

This matters because the two directions are probably separate code. The dataset keeps `Bof` and `Eof` as conditions apart from the record number: after `Last` the test sees `RecNo` 5 and `Eof` true together. A backward step therefore has to change the position and also clear the end condition. An error in either half could leave the forward checks passing.

The first place to extend is directly after the extra `Next`. Under the present lines the sequence gives `RecNo` 5, then 5 again, then code 30 after `SetRecNo(3)`. With the new steps, `Prior` is called from that same end and must give `RecNo` 4, code 40 and `Eof` false. If `Next` had really moved to a position beyond the last record, `Prior` would return 5 here, and the check would show it.

From record 4, `MoveBy(-2)` must land on record 2 with code 20. One more `Prior` reaches record 1, and another must stay on record 1 with `Bof` true and `Eof` false. Calling `Next` from there must give record 2 with `Bof` false, which shows that the beginning can be left again. I then ask for `MoveBy(-10)` from record 2 and expect record 1, since only one record precedes it.

I do not check the value that `MoveBy` returns. The header declares an `int` result but does not say what it counts, so an expectation there would be my guess about the contract. The position afterwards is what a caller relies on, and it is enough to tell a wrong direction or a missing limit. `SetRecNo(3)` still follows, so the bookmark taken afterwards marks code 30 as it does today.

Single steps do not prove that a whole walk works, so I want a helper that collects the codes from `Last` to `Bof` with `Prior`. I considered giving the existing `Codes` a direction parameter, but each call would then carry a flag whose meaning is unclear at the call site. A second function called `CodesFromLast` reads plainly next to `Codes` in a comparison. It saves a bookmark and returns to it if it is still valid, so calling it in the middle of a test does not disturb the steps that follow.

The loop condition carries a check of its own. The walk has to collect the first record before `Bof` becomes true, so `Bof` must not be set merely by arriving at record 1. If it were, the list would lack code 10. I infer that `Prior` mirrors `Next` in this respect, since that is the usual contract for this kind of cursor, and the comparison pins it down.

The most useful moment for the walk is after the two deletes, where the forward list is 10, 25, 30, 40. The new expectation is 40, 30, 25, 10. The inserted 25 must appear and the deleted codes must not, whichever end the walk starts from. The cursor is on code 40 before the walk, so I also expect `RecNo` 4 afterwards, which confirms that the helper goes back to its starting record.

The end of the same test deals with open records. At present an edit left by `Next` must return the dataset to `dsBrowse`, and the text "novo" must be stored. The class documents that any navigation from `dsEdit` or `dsInsert` posts first, so `Prior` has to do the same. I edit the last record, step back, expect code 25 in browse state, and then return to the last record to read the new text.

Two appended rows complete this part. The first receives code 60, so `Prior` must post it as the fourth record and then stand on 40. The second is never written to, so it must disappear and the count must stay at 4. I do not check which record is current after the untouched row is dropped, because the documentation does not say where the cursor goes. The closing backward walk expects 60, 40, 25, 10, which covers the outcome of both appends.

In the observer test, `First` after the controls are enabled again must raise the count above 1. I call `Last` before `Prior`, because a step back from the first record has nowhere to go and need not notify anyone. I then compare the count with the value taken just before the step. An exact number of events would be too strict, since one move could report more than one kind of event. The later `Next`, after `Unsubscribe`, still has a record to move to, so its check keeps its meaning.

Two comments need to follow the change. The introduction says that the helpers list the codes in cursor order, which is now possible from either end, and the description of the navigation test should name the calls it makes. All existing expectations stay in place, and nothing outside the tests is affected. If one of the new checks fails, the fault is most likely in the dataset's backward path, and the expectation should not simply be relaxed.

@@ -5,7 +5,7 @@
  * CreateDataSet opens it, then writes through Append or Edit, field setters and Post. Reads go
  * through FieldByName on the current record. The anonymous-namespace helpers build a shared
  * nine-column schema, append a row with only key and description set, and list the codes in cursor
- * order.
+ * order, starting from either end.
  */
 #include <ClientDataSet.h>
 #include <Exceptions.h>
@@ -50,6 +50,20 @@
     QList<int> out;
     const TBookmark b = t.GetBookmark();
     for (t.First(); !t.Eof(); t.Next())
+        out << t.FieldByName("CODIGO")->AsInteger();
+    if (t.BookmarkValid(b))
+        t.GotoBookmark(b);
+    return out;
+}
+
+// The mirror of Codes: walks from Last to Bof with Prior, so the codes come out in reverse cursor
+// order. It also returns to the record that was current on entry; if that record is gone, the
+// cursor is left at Bof.
+QList<int> CodesFromLast(TClientDataSet& t)
+{
+    QList<int> out;
+    const TBookmark b = t.GetBookmark();
+    for (t.Last(); !t.Bof(); t.Prior())
         out << t.FieldByName("CODIGO")->AsInteger();
     if (t.BookmarkValid(b))
         t.GotoBookmark(b);
@@ -233,8 +247,8 @@
     EXPECT_TRUE(t.Data().Fields().size() == 3u); // the calculated field is not stored
 }
 
-// Traces a five-row table with codes 10 to 50 through First, Last, positioning by record number,
-// insert, delete and bookmarks, checking RecNo, Bof and Eof on the way.
+// Traces a five-row table with codes 10 to 50 through First, Last, Next, Prior, MoveBy, positioning
+// by record number, insert, delete and bookmarks, checking RecNo, Bof and Eof on the way.
 TEST(DataCursor, NavigationInsertDeleteAndBookmarks)
 {
     TClientDataSet t("T");
@@ -255,6 +269,28 @@
     // Next past the last record keeps the cursor on it, so RecNo stays 5.
     t.Next();
     EXPECT_EQ(t.RecNo(), 5);
+    // Prior from that end goes to record 4, not to the last record again, and clears Eof.
+    t.Prior();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 40);
+    // A negative distance moves towards the first record.
+    t.MoveBy(-2);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 20);
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    // Prior on the first record keeps the cursor on it and sets Bof.
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 2);
+    // A distance reaching beyond the first record stops there.
+    t.MoveBy(-10);
+    EXPECT_EQ(t.RecNo(), 1);
     t.SetRecNo(3);
     EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 30);
     // Marks the record with code 30. The mark must survive the insert and the deletes of other
@@ -277,6 +313,9 @@
     t.Delete();
     EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 40);
     EXPECT_EQ(Codes(t), (QList<int>{10, 25, 30, 40}));
+    // The backward walk sees the same rows and then returns to 40, the fourth record.
+    EXPECT_EQ(CodesFromLast(t), (QList<int>{40, 30, 25, 10}));
+    EXPECT_EQ(t.RecNo(), 4);
 
     t.First();
     ASSERT_TRUE(t.BookmarkValid(mark));
@@ -297,6 +336,29 @@
     EXPECT_EQ(t.State(), dsBrowse);
     t.First();
     EXPECT_EQ(t.FieldByName("DESCRICAO")->AsString(), "novo");
+
+    // Moving backwards treats an open record in the same way: an edit is posted.
+    t.Last();
+    t.Edit();
+    t.FieldByName("DESCRICAO")->SetAsString("volta");
+    t.Prior();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 25);
+    t.Last();
+    EXPECT_EQ(t.FieldByName("DESCRICAO")->AsString(), "volta");
+    // An appended row that was written to becomes the last record, so Prior goes from it to 40.
+    t.Append();
+    t.FieldByName("CODIGO")->SetAsInteger(60);
+    t.Prior();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 40);
+    // An appended row never touched is dropped.
+    t.Append();
+    t.Prior();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(CodesFromLast(t), (QList<int>{60, 40, 25, 10}));
 }
 
 TEST(DataCursor, LocateOnOneOrSeveralFields)
@@ -364,6 +426,11 @@
     t.First();
     // With controls enabled again, each cursor move notifies directly.
     EXPECT_GT(events, 1);
+    // A backward move notifies too. Last comes first so that Prior has a record to move to.
+    t.Last();
+    const int atLast = events;
+    t.Prior();
+    EXPECT_GT(events, atLast);
     t.Unsubscribe(id);
     const int before = events;
     t.Next();
